When the executable gives a chat command a reply that is not valid JSON, the command table test stops on an exception that names neither the command nor its arguments, and the later rows do not run. A missing response is reported with the command alone, without the reason. A process that dies part way is checked for only after the whole table. Each such failure should identify its row and say what went wrong. An unreadable reply should not stop the table, and a dead process should be reported at the row where it is noticed.

The loop over `cases` is meant to keep going after a mismatch: both comparisons use `EXPECT_EQ`, and the comment above them says that the remaining rows still run. The helper `call()` breaks that promise. It ends with `json::parse(res->body)`, which throws `parse_error` when the body is not JSON. Nothing in `call()` or the loop catches the exception, so it leaves the test body before either comparison runs, and the row label streamed into those comparisons is never printed.

Take a `get_plan` row with arguments `{"conversationId":"conv-a"}`, and suppose the process answers 500 with the plain text `oops`. At present googletest reports a parse exception thrown in the test body. It mentions neither `get_plan` nor status 500, and the later rows are skipped. With the new behaviour, the failure says that `get_plan` answered 500 with a body that is not JSON, and it quotes `oops`. The status comparison still runs against 500, and the loop moves on to the next row.

The missing response has a milder form of the same problem. `EXPECT_TRUE(res) << command` prints only the command, although the `Result` from `orlo::http::send` holds an error text that separates a refused connection from a time-out. A table can also repeat a command with different arguments, so the command alone does not identify the row. I report `res.error()` in the branch where `res` is false, which is also the only place where `error()` may be called, because it asserts that the result failed. The returned value stays the same: status 0 with a null body.

For the parse I use the non-throwing form of `json::parse`, which returns a discarded value when the text is invalid. A `try` block around the call in the loop would also keep the table going, but it would lose the status, and each future test would have to repeat it. Replacing the bad body with null is tempting but misleading, because a row that expects null would then pass its body comparison. A discarded value compares equal to no expected body, so that comparison fails as well. An empty body takes the same path, since empty text is not a JSON document.

To identify the row, I put a `SCOPED_TRACE` with the command and the dumped arguments at the top of the loop body. googletest attaches it to each failure recorded while it is in scope, including those recorded inside `call()`. I prefer this to passing a label into `call()`, whose job is to post a command and not to know about tables. The trace also makes the labels streamed into the two `EXPECT_EQ` lines redundant, so I can drop them without losing information.

The `running()` assertion sits after the loop, so a crash in an early row first produces a failure for each later row, and the real cause appears last. I move the check to the end of each iteration and keep it as `ASSERT_TRUE`. If the process dies on the second row, the present loop still posts all the remaining rows to a dead address, while the new loop stops once `running()` returns false. The last row is checked as well, so the existing guarantee holds.

There is one timing limit. A process can answer and then die a moment later, or drop the connection before `waitpid` can reap it. In that case `running()` may still be true at the end of the guilty row, and the following row notices the death. The assertion message should therefore say only that the process is gone after this row, not that this row killed it.

The comments have to follow the behaviour. The one on `call()` must cover the unreadable body, and the fixture comment should tell authors of other tests to add a trace when they repeat a command. The expected statuses and bodies need no change, and a healthy process meets the same comparisons as before. To pin the behaviour down, one could feed `call()` an invalid body, but that needs a server that misbehaves on purpose, which this fixture does not provide.

@@ -12,6 +12,8 @@
 // The suite starts one executable and shares it through proc_, so whatever one call leaves in that
 // process is there for later calls. Tests go through call(), which posts a command, and compare
 // the status and JSON body with the expected pair; error() builds the body of a refused command.
+// call() records a failed exchange itself but names only the command, so a test that sends one
+// command with several arguments puts them in a SCOPED_TRACE.
 class ChatCommandsProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { proc_ = new OrloProcess(ORLO_EXECUTABLE); }
@@ -25,8 +27,10 @@
     json body;
   };
   // Posts args to /ipc/<command> with the bearer token the process itself gave out. Without a
-  // response it records a failure and returns status 0 with a null body, so the caller's status
-  // check fails as well and the empty result is not dereferenced.
+  // response it records a failure with the reason and returns status 0 with a null body, so the
+  // caller's status check fails as well and the empty result is not dereferenced. A response whose
+  // body is not JSON is a recorded failure too, not an exception: the status is returned as it
+  // came, with a discarded body, which equals no expected body (not even null).
   static Answer call(const std::string& command, const json& args) {
     orlo::http::Request req;
     req.method = "POST";
@@ -35,9 +39,17 @@
     req.body = args.dump();
     req.timeout = std::chrono::seconds(10);
     auto res = orlo::http::send(req);
-    EXPECT_TRUE(res) << command;
-    if (!res) return {};
-    return {res->status, json::parse(res->body)};
+    if (!res) {
+      ADD_FAILURE() << command << " got no response: " << res.error();
+      return {};
+    }
+    Answer answer;
+    answer.status = res->status;
+    answer.body = json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (answer.body.is_discarded()) {
+      ADD_FAILURE() << command << " answered " << answer.status << " with a body that is not JSON: " << res->body;
+    }
+    return answer;
   }
   static json error(const std::string& text) { return json{{"error", text}}; }
 
@@ -92,15 +104,17 @@
        error("invalid args `actionId` for command `reject_action`: command reject_action missing required key "
              "actionId")},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the command with its arguments
-  // identifies the row.
+  // The trace identifies the row by its command and arguments in each failure below, those that
+  // call() records included. EXPECT lets the remaining rows run after a mismatch or an unreadable
+  // answer; the end of the process stops the table, because no later row could be answered.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     auto answer = call(c.command, c.args);
-    EXPECT_EQ(answer.status, c.status) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.body, c.body) << c.command << " " << c.args.dump();
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    // The process must also have survived the call, refused or not.
+    ASSERT_TRUE(proc_->running()) << "the process is gone after this row";
   }
-  // The process must also have survived the refused calls.
-  ASSERT_TRUE(proc_->running());
 }
 
 }  // namespace
